The summary screen's label column and value column are written as two separate lists of eleven lines, and only a comment reminds us to keep them in step. If a row is added to one list and missed in the other, every value below it stands beside the wrong label. The cycle rows have a similar problem: each percentage length spells out the whole padded line again, although only the blanks differ. Each row should be described once, label together with value, and the cycle spacing should be stated as spacing alone. The finished texts must stay exactly as they are, character for character.

BuildSummaryTexts fills texts.left and texts.right from two independent JoinLines calls. The left list holds rulers and labels, the right list holds rulers and values, and both have eleven entries. Nothing in the code connects entry n of one list with entry n of the other. The only safeguard is the comment above the right list, which says that a row added to or removed from one list needs the same change in the other.

That is a weak safeguard for this kind of mistake. If someone adds a fourth biorhythm label and forgets its value, the code still compiles, and the closing ruler of the value column ends up beside the new label. If the forgotten row sits near the top, everything below it is wrong: a date could stand beside the label for the day of life. I want the shape of the code to rule this out, so that a row cannot be written without both halves.

PercentLine has a smaller version of the same repetition. Each case of its switch builds the complete padded string, with p, the bar and the blanks all spelled out again. The only things that really vary are three numbers: the blanks in front of the percentage, the blanks between it and the bar, and the blanks behind the bar. To check the alignment, a reader has to pick these numbers out of six concatenations, two of which sit inside a conditional expression.

For the columns I introduce a small class, Columns, in the anonymous namespace. AddRow takes a label and a value and appends one entry to each of two QStringList members. AddRuler calls AddRow with kLabelRuler and kValueRuler, so the two rulers also travel together. Labels and Values join the lists with JoinLines, which is what the present code uses, so the line breaks between the rows stay the same.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing row only when the function runs, and it would miss two rows swapped in just one of the lists. A list of label and value pairs would also work, but the rulers would then have to be written as pairs at each place, or be recognised by some marker. Two short member functions say the same thing more directly, and the calls in BuildSummaryTexts read from top to bottom like the screen.

For the cycle rows I separate the decision from the assembly. CycleGaps takes the length and the Line and returns a Gaps value with front, middle and back. PercentLine then has a single expression that puts the blanks, the percentage, the bar and the tendency together. I keep the switch rather than deriving the numbers from one target column, because the present numbers do not follow one column: "0%" has its bar after 16 characters, and "+100,0%" has it after 12. A formula would quietly move one of them.

The tempting cleanup would be to straighten those differences, and I deliberately leave them alone. They look like choices made for how the text is drawn, probably in a font where digits and blanks have different widths, and I cannot confirm that from the strings alone. What is asked for here is the same text from clearer code, so each number moves over unchanged.

Take a physical percentage of "+2,3%" with a rising tendency. The present case 5 gives the five characters, eight blanks, the bar, three blanks and "Tendencja zwyżkowa", so the bar starts after 13 characters and the tendency after 19. In the new code CycleGaps returns 0, 8 and 3 for length 5. Blanks(0) is an empty string, so PercentLine produces the same line.

The emotional row at six characters is the case that is easiest to break. For "-27,0%", SummaryPercent first turns the minus into an en dash, which leaves the length at 6. The present code then writes six blanks, the bar and four blanks, so the bar starts after 12 characters and the tendency still starts after 19. The new code returns 0, 6 and 4 for Line::Emotional at that length, and 0, 7 and 3 for the other two cycles. Both results match the present ones.

The default branch needs the same care, because it accepts any text that is not a readout percentage. Today it writes max(1, 13 - size) blanks before the bar and three behind it. CycleGaps keeps that expression with length in place of the size. A four-character text gets nine blanks, and a text of 13 characters or more gets a single one. The cast to int moves to the call in PercentLine, so the arithmetic in CycleGaps works on plain int values.

In BuildSummaryTexts the order of the calls matters, since it now defines both columns. It starts with a ruler, then come the birth date, a ruler, the computation date, a ruler, the day of life, a ruler, the three cycles and a closing ruler. That makes eleven lines in each column, as before. The value for the computation date keeps its trailing blank. It looks like an accident, but it is part of the present text, so I carry it over as it is.

Several comments have to follow the code. The one above the Line enum names PercentLine as the place where Emotional changes the layout, and the one in SummaryPercent says that PercentLine switches on the length. Both statements become true of CycleGaps instead. The reminder about keeping the two lists in step goes away, because the hazard it describes is gone. The comment explaining the percentage forms moves to CycleGaps, next to the numbers it explains.

Callers see no difference. SummaryTexts still has left, right and footer, BuildSummaryTexts keeps its signature, and the footer is assembled as before. The existing summary tests split the right text at the line breaks and look at single lines, so they already depend on the row order, and I expect them to hold without adjustment. The new class, struct and function stay in the anonymous namespace, so the header needs nothing new.

A test for this should pin down the finished strings rather than the helpers. I would compare the complete left and right texts for one sample input, and check that both split into eleven lines with the rulers at the same indexes. For the spacing I would cover lengths 2, 5, 6 and 7, with length 6 once for the emotional row and once for another cycle. One odd text such as "???" would cover the default branch, where ten blanks stand before the bar.

@@ -1,7 +1,8 @@
 /*
  * Assembles the summary as separate texts: a header, a column of labels, a column of values and a
  * footer with the verdict. BuildSummaryTexts takes readout values that are already worked out and
- * only words and pads them, using SummaryDateLine for the dates and PercentLine for the cycles.
+ * only words and pads them, using SummaryDateLine for the dates and PercentLine for the cycles. It
+ * fills both columns row by row through Columns, so that a label and its value share one line.
  * SummaryHeader is independent of it and picks the title line.
  */
 #include "core/biorhythm/summary.h"
@@ -14,7 +15,7 @@
 namespace kalvenrum {
 namespace {
 
-// Only Emotional changes the layout in PercentLine; the other two share one padding.
+// Only Emotional changes the layout in CycleGaps; the other two share one padding.
 enum class Line { Physical, Emotional, Intellectual };
 
 const QString kLabelRuler = QString(56, QLatin1Char('-'));
@@ -33,38 +34,65 @@
 
 QString Framed(const QString& title) { return QStringLiteral("------     ") + title + QStringLiteral("     ------"); }
 
+// The label column and the value column, filled together: each call adds one entry to both, so
+// neither column can gain or lose a row without the other.
+class Columns {
+public:
+    void AddRow(const QString& label, const QString& value) {
+        labels_.append(label);
+        values_.append(value);
+    }
+    void AddRuler() { AddRow(kLabelRuler, kValueRuler); }
+
+    QString Labels() const { return JoinLines(labels_); }
+    QString Values() const { return JoinLines(values_); }
+
+private:
+    QStringList labels_;
+    QStringList values_;
+};
+
 // The percentage as the summary shows it: a leading minus becomes an en dash.
 QString SummaryPercent(const QString& percent) {
     QString p = percent;
-    // One character replaces one, so the length PercentLine switches on stays the same.
+    // One character replaces one, so the length CycleGaps switches on stays the same.
     if (p.startsWith(QLatin1Char('-'))) p[0] = QChar(0x2013);
     return p;
 }
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The blanks of a cycle row: before the percentage, between it and the bar, and behind the bar.
+struct Gaps {
+    int front;
+    int middle;
+    int back;
+};
+
+// The length tells the form: 2 is "0%", 5 is "+2,3%", 6 is "+27,0%", 7 is "+100,0%". Lengths 5
+// and 6 put the tendency after 19 characters; the emotional row at 6 has its bar one place
+// earlier and makes up for it with a fourth blank behind it.
+Gaps CycleGaps(int length, Line line) {
+    switch (length) {
+    case 2: return {3, 11, 3};
+    case 5: return {0, 8, 3};
+    case 6: return line == Line::Emotional ? Gaps{0, 6, 4} : Gaps{0, 7, 3};
+    case 7: return {0, 5, 3};
+    default:
+        // Not a readout percentage: keep the bar near the usual column,
+        // at least one blank after the text.
+        return {0, std::max(1, 13 - length), 3};
+    }
+}
+
 // The percentage padded so that "===" stands in one column for the lengths
 // the readout produces; the emotional column is set one place further left
 // at six characters.
 QString PercentLine(const QString& percent, bool rising, Line line) {
     const QString p = SummaryPercent(percent);
-    const QString bar = QStringLiteral("===");
-    QString padded;
-    // The length tells the form: 2 is "0%", 5 is "+2,3%", 6 is "+27,0%", 7 is "+100,0%". Lengths 5
-    // and 6 put the tendency after 19 characters; the emotional row at 6 has its bar one place
-    // earlier and makes up for it with a fourth blank behind it.
-    switch (p.size()) {
-    case 2: padded = Blanks(3) + p + Blanks(11) + bar + Blanks(3); break;
-    case 5: padded = p + Blanks(8) + bar + Blanks(3); break;
-    case 6: padded = line == Line::Emotional ? p + Blanks(6) + bar + Blanks(4) : p + Blanks(7) + bar + Blanks(3); break;
-    case 7: padded = p + Blanks(5) + bar + Blanks(3); break;
-    default:
-        // Not a readout percentage: keep the bar near the usual column,
-        // at least one blank after the text.
-        padded = p + Blanks(std::max(1, 13 - static_cast<int>(p.size()))) + bar + Blanks(3);
-        break;
-    }
-    return padded + (rising ? QStringLiteral("Tendencja zwyżkowa") : QStringLiteral("Tendencja spadkowa"));
+    const Gaps gaps = CycleGaps(static_cast<int>(p.size()), line);
+    const QString tendency = rising ? QStringLiteral("Tendencja zwyżkowa") : QStringLiteral("Tendencja spadkowa");
+    return Blanks(gaps.front) + p + Blanks(gaps.middle) + QStringLiteral("===") + Blanks(gaps.back) + tendency;
 }
 
 }  // namespace
@@ -97,36 +125,24 @@
     const QString dayOfLife =
         in.wynik == QStringLiteral("1") ? QStringLiteral("DZIEŃ URODZENIA") : in.wynik + QStringLiteral(" dni");
 
+    // The order of the calls is the order of the rows on the screen, in both columns.
+    Columns columns;
+    columns.AddRuler();
+    columns.AddRow(QStringLiteral("DATA URODZENIA:"), SummaryDateLine(in.dt1, in.d1));
+    columns.AddRuler();
+    columns.AddRow(QStringLiteral("DATA WYZNACZENIA BIORYTMU:"), SummaryDateLine(in.dt2, in.d2) + QLatin1Char(' '));
+    columns.AddRuler();
+    columns.AddRow(QStringLiteral("LICZBA DNI ŻYCIA:"), dayOfLife);
+    columns.AddRuler();
+    columns.AddRow(QStringLiteral("Biorytm FIZYCZNY:"), PercentLine(in.fizProcent, in.fizRising, Line::Physical));
+    columns.AddRow(QStringLiteral("Biorytm EMOCJONALNY:"), PercentLine(in.emoProcent, in.emoRising, Line::Emotional));
+    columns.AddRow(QStringLiteral("Biorytm INTELEKTUALNY:"),
+                   PercentLine(in.intProcent, in.intRising, Line::Intellectual));
+    columns.AddRuler();
+
     SummaryTexts texts;
-    texts.left = JoinLines({
-        kLabelRuler,
-        QStringLiteral("DATA URODZENIA:"),
-        kLabelRuler,
-        QStringLiteral("DATA WYZNACZENIA BIORYTMU:"),
-        kLabelRuler,
-        QStringLiteral("LICZBA DNI ŻYCIA:"),
-        kLabelRuler,
-        QStringLiteral("Biorytm FIZYCZNY:"),
-        QStringLiteral("Biorytm EMOCJONALNY:"),
-        QStringLiteral("Biorytm INTELEKTUALNY:"),
-        kLabelRuler,
-    });
-    // Has the same eleven rows as the left text, ruler against ruler and value against label. A
-    // row added to or removed from one list needs the same change in the other, or the columns
-    // shift against each other.
-    texts.right = JoinLines({
-        kValueRuler,
-        SummaryDateLine(in.dt1, in.d1),
-        kValueRuler,
-        SummaryDateLine(in.dt2, in.d2) + QLatin1Char(' '),
-        kValueRuler,
-        dayOfLife,
-        kValueRuler,
-        PercentLine(in.fizProcent, in.fizRising, Line::Physical),
-        PercentLine(in.emoProcent, in.emoRising, Line::Emotional),
-        PercentLine(in.intProcent, in.intRising, Line::Intellectual),
-        kValueRuler,
-    });
+    texts.left = columns.Labels();
+    texts.right = columns.Values();
     texts.footer =
         QStringLiteral("PROGNOZA:") + LineBreak + QChar(0x00BB) + Blanks(2) + in.verdict + Blanks(2) + QChar(0x00AB);
     return texts;
